The browse thread tests leave parts of the thread life cycle unchecked. Nothing confirms that the first thread has its table managers while the frame runs, that no table file exists before a browse is chosen, or that the frame's close box ends open browses as "&Salir" does. Several existing checks are also thin: after "&Salir" the browse threads are checked only for having ended, the first thread for one manager out of three, and the close button test only counts ended threads. Please cover these cases, so that leaked or missing thread state fails a test.

These tests work from records taken at the end of each thread hook. A record says which thread ran the hook, whether the hook was the start or the end one, whether the error state and the dictionary exist, and which three relation managers the thread holds. The records carry enough to judge a thread's whole state, but several checks read only a small part of them.

The clearest case is the end of the program after "&Salir". For each browse thread the loop asks only that the last record is of kind `Ended`. For the first thread, the test then asks that `relate_cabecera` is null and says nothing about `relate_articulo` or `relate_items`.

Take a first-thread record with kind `Ended`, `relate_cabecera` null and `relate_articulo` still pointing at a manager. Under the present lines it passes, because only `last[1].relate_cabecera` is compared. Under the new lines it goes through `expectNoManagers`, which compares all three pointers, so the leftover `relate_articulo` fails with the thread number in the trace.

The close button test has the same weakness in another form. It opens and closes the articles browse twice, then counts records that are `Ended` and not on thread 1, and expects 2. If the second of those records had `has_dictionary` true, the count would still be 2 and the test would pass. With the new loop that record reaches `expectHoldsNothing`, and the `EXPECT_FALSE` on `has_dictionary` fails.

That loop should look at the start records too. A browse opened after an earlier one has closed is exactly where state kept from the previous thread could go wrong, for example if a manager were built once and not again. So I count the starts as well, expect 2 of them, and require each to hold an error state, a dictionary and three managers. I do not compare manager addresses between the two runs: the first set has been released by then, and an allocator may legitimately hand out the same address again.

The full check is already written out in two places: field by field for a browse thread's start, and field by field for the browse closed by its button. Copying those lines into more places would make it easy to miss a field, and the check on the first thread already covers only one pointer out of three. I therefore put the comparisons into three small functions: one for a thread that holds everything, one for a thread without managers, and one for a thread that holds nothing. The existing blocks call them and keep the same conditions. The uniqueness check on `managers` stays where it is, since it is about several threads together.

I keep the check of `kind` out of these functions. The new first-thread test needs the "holds everything" check for a record that no hook produced, and a kind would mean nothing there. The callers that care about `kind` already compare it, or branch on it.

At the end of the first thread I assert only that the managers are gone, and not the dictionary or the error state. The end hook probably clears both there as it does on a browse thread, but the first thread gets its managers by another route, from the start-up procedure, and the present checks say nothing about the other two fields for it. I would rather sharpen what is already claimed than assert something I have only inferred.

The first thread's managers during the run need a different approach. A hook record cannot show them: the start hook finishes before the start-up procedure builds them, and by the end hook they are gone again. `quillet::StartupWith` exists for running the start-up around another frame procedure, and its managers are documented as existing before the frame runs. A test can therefore pass a frame that notes what the thread holds and returns at once. The hooks stay those of `program()`, and only `startup` is replaced.

The frame procedure has to be a plain procedure without captures, so the vector it writes to is a static local, cleared at the start of the test. The test reads it only after `p.end()` has waited for the program, so no further locking is needed. It expects one note, on thread 1, with everything held, and then two hook records on that thread, both without managers. Together these pin down that the managers appear after the start hook and are gone by the end of the end hook. No browse runs in this test, so it also expects no table file.

The table files deserve a check of their own with the real frame. A listing taken after browses have run shows which files exist, but not when they appeared. If start-up created all three files, such a listing would look the same. The new test lists the directory once the frame is idle and expects nothing, then opens the articles browse and expects `ARTICULO.TPS`, then closes it and opens the headers browse and expects `CABECERA.TPS`. I do not require that the articles browse creates no other file, because browses open related tables along with their own and which ones come along is not this test's concern.

The last gap is the way out. "&Salir" is exercised with browses open, but the frame's close box is a separate input. The runtime says that when the application frame closes, every other thread's windows are told to close down, and that the frame returns only when those threads have ended. The new test opens one browse of each kind, closes the frame by its box and expects exit code 0. Each browse thread must then have exactly two records, a full one and an empty one.

From the same rule it follows that the first thread's end hook comes after the hooks of the browse threads, so the last record of all must belong to thread 1. I assert that order too. A program that let the first thread tear down while a browse was still running could otherwise produce the right set of records in the wrong order and go unnoticed.

The browse threads are read from `p.windows()` before the frame closes, since afterwards there are no windows to ask. I assert that there are two of them first, so that the loop over their threads cannot pass by being empty. Nothing outside the tests has to change, because the hook records, the driver and `StartupWith` already offer what these checks need.

@@ -41,6 +41,31 @@
   for (const auto& r : records())
     if (r.thread == thread) out.push_back(r);
   return out;
+}
+
+// The thread has its error state, its dictionary and its three managers.
+void expectHoldsAll(const ThreadHookRecord& r) {
+  SCOPED_TRACE(testing::Message() << "thread " << r.thread);
+  EXPECT_TRUE(r.has_error_status);
+  EXPECT_TRUE(r.has_dictionary);
+  EXPECT_NE(r.relate_articulo, nullptr);
+  EXPECT_NE(r.relate_items, nullptr);
+  EXPECT_NE(r.relate_cabecera, nullptr);
+}
+
+void expectNoManagers(const ThreadHookRecord& r) {
+  SCOPED_TRACE(testing::Message() << "thread " << r.thread);
+  EXPECT_EQ(r.relate_articulo, nullptr);
+  EXPECT_EQ(r.relate_items, nullptr);
+  EXPECT_EQ(r.relate_cabecera, nullptr);
+}
+
+// Nothing of the thread's own is left.
+void expectHoldsNothing(const ThreadHookRecord& r) {
+  SCOPED_TRACE(testing::Message() << "thread " << r.thread);
+  EXPECT_FALSE(r.has_dictionary);
+  EXPECT_FALSE(r.has_error_status);
+  expectNoManagers(r);
 }
 
 std::vector<std::string> tableFiles(const std::string& dir) {
@@ -107,12 +132,9 @@
     auto rs = recordsOf(t);
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].kind, Kind::Started);
-    EXPECT_TRUE(rs[0].has_error_status);
-    EXPECT_TRUE(rs[0].has_dictionary);
-    for (const void* m : {rs[0].relate_articulo, rs[0].relate_items, rs[0].relate_cabecera}) {
-      EXPECT_NE(m, nullptr);
+    expectHoldsAll(rs[0]);
+    for (const void* m : {rs[0].relate_articulo, rs[0].relate_items, rs[0].relate_cabecera})
       EXPECT_TRUE(managers.insert(m).second) << "a manager is shared between threads";
-    }
   }
   // The first thread ran the hook too; its managers come from the start-up procedure afterwards.
   auto first = recordsOf(1);
@@ -138,11 +160,7 @@
   auto ended = recordsOf(one.thread);
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_EQ(ended[1].kind, Kind::Ended);
-  EXPECT_FALSE(ended[1].has_dictionary);
-  EXPECT_FALSE(ended[1].has_error_status);
-  EXPECT_EQ(ended[1].relate_articulo, nullptr);
-  EXPECT_EQ(ended[1].relate_items, nullptr);
-  EXPECT_EQ(ended[1].relate_cabecera, nullptr);
+  expectHoldsNothing(ended[1]);
   // The others are untouched and still usable.
   EXPECT_EQ(p.windows().size(), 3u);
 
@@ -153,11 +171,12 @@
     auto rs = recordsOf(t);
     ASSERT_FALSE(rs.empty());
     EXPECT_EQ(rs.back().kind, Kind::Ended) << t;
+    expectHoldsNothing(rs.back());
   }
   auto last = recordsOf(1);
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[1].kind, Kind::Ended);
-  EXPECT_EQ(last[1].relate_cabecera, nullptr);
+  expectNoManagers(last[1]);
 }
 
 TEST_F(BrowseThreads, CloseButtonAndCloseBoxBothEndTheBrowseThread) {
@@ -169,12 +188,96 @@
   ASSERT_TRUE(p.chooseMenu(kFrame, {"&Tablas", "Articulos"}));
   ASSERT_TRUE(p.closeWindow(kArticles));
   EXPECT_FALSE(p.hasWindow(kArticles));
-  int ended = 0;
-  for (const auto& r : records())
-    if (r.kind == Kind::Ended && r.thread != 1) ++ended;
+  // The second browse got a full set of its own again, and neither left anything behind.
+  int started = 0, ended = 0;
+  for (const auto& r : records()) {
+    if (r.thread == 1) continue;
+    if (r.kind == Kind::Started) {
+      ++started;
+      expectHoldsAll(r);
+    } else {
+      ++ended;
+      expectHoldsNothing(r);
+    }
+  }
+  EXPECT_EQ(started, 2);
   EXPECT_EQ(ended, 2);
   ASSERT_TRUE(p.chooseMenu(kFrame, {"&Archivo", "&Salir"}));
   EXPECT_EQ(p.end(), 0);
 }
 
+TEST_F(BrowseThreads, FirstThreadHoldsItsManagersWhileTheFrameRuns) {
+  // Static, as a frame procedure captures nothing; read only after the program has ended.
+  static std::vector<ThreadHookRecord> in_frame;
+  in_frame.clear();
+  rt::ProgramDecl decl = program();
+  decl.startup = [] {
+    quillet::StartupWith([] {
+      ThreadHookRecord r;
+      r.thread = rt::threadNumber();
+      r.has_error_status = fw::GlobalErrorStatus.has_value();
+      r.has_dictionary = fw::Dictionary.has_value();
+      r.relate_articulo = quillet::Relate_ARTICULO;
+      r.relate_items = quillet::Relate_ITEMS;
+      r.relate_cabecera = quillet::Relate_CABECERA;
+      in_frame.push_back(r);
+    });
+  };
+  Program p(decl);
+  EXPECT_EQ(p.end(), 0);
+  ASSERT_EQ(in_frame.size(), 1u);
+  EXPECT_EQ(in_frame[0].thread, 1);
+  expectHoldsAll(in_frame[0]);
+
+  // They came after the start hook and were gone by the end of the end hook.
+  auto rs = recordsOf(1);
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[0].kind, Kind::Started);
+  expectNoManagers(rs[0]);
+  EXPECT_EQ(rs[1].kind, Kind::Ended);
+  expectNoManagers(rs[1]);
+  // Having the managers alone creates no table file.
+  EXPECT_TRUE(tableFiles(p.directory()).empty());
+}
+
+TEST_F(BrowseThreads, TableFilesAppearWithTheFirstBrowseThatUsesThem) {
+  Program p(program());
+  ASSERT_TRUE(p.waitIdle());
+  ASSERT_TRUE(p.hasWindow(kFrame));
+  EXPECT_TRUE(tableFiles(p.directory()).empty());
+  ASSERT_TRUE(p.chooseMenu(kFrame, {"&Tablas", "Articulos"}));
+  auto files = tableFiles(p.directory());
+  EXPECT_EQ(std::count(files.begin(), files.end(), "ARTICULO.TPS"), 1);
+  ASSERT_TRUE(p.click(kArticles, quillet::browse_articulos::CLOSE));
+  ASSERT_TRUE(p.chooseMenu(kFrame, {"&Tablas", "Cabecera"}));
+  files = tableFiles(p.directory());
+  EXPECT_EQ(std::count(files.begin(), files.end(), "CABECERA.TPS"), 1);
+}
+
+TEST_F(BrowseThreads, FrameCloseBoxEndsTheOpenBrowseThreads) {
+  Program p(program());
+  ASSERT_TRUE(p.waitIdle());
+  ASSERT_TRUE(p.chooseMenu(kFrame, {"&Tablas", "Articulos"}));
+  ASSERT_TRUE(p.chooseMenu(kFrame, {"&Tablas", "Cabecera"}));
+  std::set<int> threads;
+  for (const auto& v : p.windows())
+    if (!v.app_frame) threads.insert(v.thread);
+  ASSERT_EQ(threads.size(), 2u) << p.dump();
+
+  ASSERT_TRUE(p.closeWindow(kFrame));
+  EXPECT_EQ(p.end(), 0);
+  for (int t : threads) {
+    SCOPED_TRACE(t);
+    auto rs = recordsOf(t);
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[0].kind, Kind::Started);
+    expectHoldsAll(rs[0]);
+    EXPECT_EQ(rs[1].kind, Kind::Ended);
+    expectHoldsNothing(rs[1]);
+  }
+  // The frame waits for the browse threads, so the first thread is the last to end.
+  EXPECT_EQ(records().back().thread, 1);
+  EXPECT_EQ(records().back().kind, Kind::Ended);
+}
+
 }  // namespace
